The check windows shorten paths in the home folder to "~", but only when the path begins with the home folder exactly as the environment spells it. The document checks work with paths whose symbolic links are resolved. If the home folder is reached through a link, the windows therefore show long absolute paths for the user's own notes. A home folder or check root spelled with a trailing "/" is not recognised either. Paths should be shortened in these cases too, so that locations and rows stay readable. Paths outside the home folder and the root must stay as they are.

The present `abbreviated` reads `g_get_home_dir()` and compares it with the path as plain text. A path is shortened only if it equals `home` or starts with `home + "/"`. That is correct as long as both sides spell the folder in the same way, and nothing in the function makes sure that they do.

They can differ because the two strings have different sources. The home folder comes from the environment, unprocessed. `DocumentCheckSnapshot` keys its files by paths with their links resolved, and `PortableCopyModel` passes `snapshot->input.root` to `abbreviated` for its location. If the home folder is a symbolic link, a resolved path begins with the link's destination, so the comparison fails for every note the user keeps at home.

Take a home of "/home/ann" that links to "/data/ann". For "/data/ann/notes/a.md", the present condition tests for "/data/ann/notes/a.md" starting with "/home/ann/", which is false, and the whole path comes back. With the new code the second spelling, "/data/ann", matches, the remainder is "/notes/a.md", and the result is "~/notes/a.md". The path "/home/ann/notes/a.md" gives "~/notes/a.md" under both versions.

The trailing slash is a smaller form of the same weakness. With a home of "/home/ann/", the present code looks for the prefix "/home/ann//", which an ordinary path does not have. `displayPath` builds its prefix in the same way, so with a root of "/n/" the path "/n/sub/a.md" falls through to `abbreviated` instead of giving "sub/a.md". Both functions ask the same question, namely whether a path lies under a folder and what remains of it, so I want one local helper, `under`, to answer it. It strips slashes from the end of the folder, checks the prefix, and accepts the match only if the remainder is empty or begins with "/". That last check keeps "/home/annex" out of "/home/ann", and now also "/data/annex" out of "/data/ann".

For the link itself I could resolve the path instead of the home folder. I decide against it because `abbreviated` would then touch the file system for each path, and a note that is itself a link would be displayed under its destination's name. Resolving only the home folder leaves the path's own text alone. I use `DocumentCheckSnapshot::resolved` rather than a separate call to `std::filesystem`, because it produces the very form that the snapshot uses, and its header is already included here.

Resolving the home folder still means file system work, and `DocumentCheckModel` calls `displayPath` for the file and target of its rows. `homeSpellings` therefore builds its list once, in a function-local static. The price is that a home link redirected while the application runs is not noticed until the next start. I accept that, since the home folder rarely moves under a running session. The environment's spelling comes first in the list, so a path that the old prefix test shortened with an ordinary home folder gets the same text as before, even if the resolved spelling would match as well.

A few edge cases need care. An empty home must be rejected before it is resolved, because resolving an empty path could probably yield some unrelated folder. The present code also excludes a home of "/". In `under`, stripping the slashes from "/" leaves an empty folder, which it refuses, so that exclusion holds for both the environment's spelling and a link that leads to "/". A check root of "/" is refused for the same reason, and an ordinary path such as "/home/ann/a.md" continues to `abbreviated`, just as it does today. When the path is the root itself, the remainder is empty, and `displayPath` must still go on to `abbreviated`, so it checks for that before it drops the leading "/".

Both public signatures stay as they are, so the two models need no change. `under` returns a view into the caller's path, and both functions copy the remainder into a `std::string` before returning, so no view outlives its text. The introductory comment says that paths are shortened against the root first and the home folder second. That order remains, but the comment should also say that the home folder counts under either spelling.

A test should pin down `displayPath` with "/n/sub/a.md" against both "/n" and "/n/", expecting "sub/a.md" each time, and with "/nx/a.md" against "/n/", expecting no cut at the root. The linked home is harder to test, because the list is fixed at first use: the test process has to start with its home already pointing at a link. It can then compare a path spelled through the link with the same path resolved, and expect the same "~" text for both.

@@ -4,6 +4,11 @@
 #include <glib.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/applicationwindow.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctools/DocumentCheckSnapshot.hpp"
 #include "document/DocumentError.hpp"
@@ -13,10 +18,41 @@
 
 namespace tovra::CheckRuns {
 
+namespace {
+
+// What follows `folder` in `path`, with its leading "/": "/a.md" for "/n/a.md" in "/n" or "/n/",
+// empty for the folder itself, none for a path outside it. The folders "" and "/" hold nothing
+// here, since cutting them off would shorten no path.
+std::optional<std::string_view> under(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    // "/home/annex" starts with "/home/ann" but is not in it.
+    if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// The home folder as the environment names it, then with its links resolved when that differs:
+// the snapshots key their files by resolved paths. Resolved once, as every row asks for it.
+const std::vector<std::string>& homeSpellings() {
+    static const std::vector<std::string> spellings = [] {
+        std::vector<std::string> out;
+        const std::string home = g_get_home_dir();
+        if (home.empty()) return out;
+        out.push_back(home);
+        if (auto target = DocumentCheckSnapshot::resolved(home); target != home) out.push_back(std::move(target));
+        return out;
+    }();
+    return spellings;
+}
+
+}  // namespace
+
 // Small helpers that turn a check's data into short text, sort cancellations from real failures,
 // and lead from an issue to its place. An issue without a line goes to the file manager; one with
 // a line opens its note, and the match is revealed once that editor is editable. Paths are
-// shortened against the check's root first and the home folder second.
+// shortened against the check's root first and the home folder second; the home folder counts both
+// as the environment spells it and with its links resolved.
 std::string withNumber(std::string text, std::int64_t n) {
     if (const auto at = text.find("%lld"); at != std::string::npos) text.replace(at, 4, std::to_string(n));
     return text;
@@ -48,18 +84,18 @@
     }
 }
 
-// With home "/home/ann", "/home/ann/a.md" becomes "~/a.md". The added "/" keeps "/home/annex" as
-// it is.
+// With home "/home/ann", "/home/ann/a.md" becomes "~/a.md". When that home is a link to
+// "/data/ann", "/data/ann/a.md" becomes "~/a.md" too.
 std::string abbreviated(const std::string& path) {
-    const std::string home = g_get_home_dir();
-    if (!home.empty() && home != "/" && (path == home || path.starts_with(home + "/")))
-        return "~" + path.substr(home.size());
+    for (const auto& home : homeSpellings()) {
+        if (const auto rest = under(path, home)) return "~" + std::string(*rest);
+    }
     return path;
 }
 
 // With root "/n", "/n/sub/a.md" gives "sub/a.md"; the root itself falls through to abbreviated().
 std::string displayPath(const std::string& path, const std::string& root) {
-    if (!root.empty() && path.starts_with(root + "/")) return path.substr(root.size() + 1);
+    if (const auto rest = under(path, root); rest && !rest->empty()) return std::string(rest->substr(1));
     return abbreviated(path);
 }
 
